The LookupLink tests use the attribute alter only through the computed alter + 0, which cannot be written, so they never show the link matching and writing a plain attribute. Nothing checks which of several equal candidates becomes current, that OnLookupCompare decides a match, that an immutable reference is left alone, or that the link follows the edited handle to another object. The fail mode cases check the cursor but not that Kind keeps his manager. Please cover these cases and keep the present checks, so that a regression in matching or writing shows up here and not in a form.

The link has two jobs: it finds the candidate that matches the edited value, and it writes the chosen candidate back. The test that works with alter opens the form on "alter + 0", expects CanSetValue() to be false and then confirms that Kind is still 40 after the cursor moves. That pins the refusal well. It says nothing about an attribute that can be written, so a link that writes references correctly but mishandles attribute values could still pass.

The contract in the link's header is more specific than these checks. It promises the first element whose value equals the edited value, and it refuses a write when the edited value is empty, computed or not mutable. It also offers OnLookupCompare as a way to decide equality. I take my expectations from those statements, because a test should not pin behaviour that I only guess at.

Equal values are the most interesting gap. With ages 30, 40 and 40 for Anna, Bob and Carl and 40 for Kind, both Bob and Carl match when the edited expression and the list expression are "alter". The promised result is Bob. In the present computed case the ages are 30, 40 and 50 with Kind at 40, so Bob is the single match, and a search that took the last match would also land on him.

The same ages expose a second risk. If the user picks Carl while Bob is current, Kind's age is already 40, and the cursor has to stay on Carl. A link that searched again after its own write would jump back to Bob, the first match. Picking Anna then writes 30, and picking Carl again changes 30 to 40, which is a real change of the edited value. Carl must remain current there too, so I check both ways of reaching him.

For OnLookupCompare I want a rule that plain equality cannot imitate. With ages 30, 40 and 50 and Kind at 35, the default search finds nobody and leaves the index at -1. A handler that accepts the first person at least as old as Kind gives Bob for 36 and Carl for 45. For 51 it accepts nobody, so the index returns to -1. Kind's age must still read 51 at the end, since a search writes nothing.

The handler sets isEqual on every call. I do not know what value the link passes in beforehand, and the test should not depend on it. It reads both ages as text through Names, which gives the string representation of an element that is neither an object nor a list, and converts them with std::stoi. That keeps the comparison on the values themselves and not on the identity of elements.

Immutability is the third reason for refusing a write, and it differs from the computed case because the link holds a genuine member. I set the flag on the element that EditedValue() holds, using SetElementFlag with KernFlagMutable. That element is almost certainly Kind's manager reference itself, because writing into it is how a choice in the list reaches Kind. I therefore need neither another header nor a cast to a member class.

In that case CanSetValue() is true at first and false once the flag is cleared. Moving the cursor to Anna must leave Bob as manager while Anna stays current. I then set the flag again and choose Carl, who must become the manager. Without that second half the test could pass on a link that had simply stopped writing for some other reason. The two choices should each be logged as a "list" event, since the refusal concerns the write and not the notification.

The edited object also changes in real forms: the handles stay and the root moves to another record. I give Carl the manager Anna, open the form on Kind, whose manager is Bob, and then set the root of the edited handle to Carl. The cursor must move from Bob to Anna, and Kind must still have Bob. Choosing index 2 then makes Carl his own manager, which the model should accept, since the fail mode cases already do the same with Kind.

I choose Carl for that write because Bob is already Kind's manager. If the link still wrote into Kind, choosing Bob would hide the mistake, whereas choosing Carl shows up at once in Manager(). Afterwards I give Kind a new manager, Anna, and expect the cursor to stay on Carl. That checks the result a user would notice, without claiming anything about how many subscriptions the link keeps or when it cancels them.

The fail mode loop needs only one more expectation. After Open() it compares the index with c.index, so it proves where the cursor lands and nothing about the object. With bnmSetToFirst the cursor lands on index 0, which is Anna. If the link mistook its own placement for a user's choice, Anna would become Kind's manager and the index check would still pass. Expecting Manager() to be "Kind" in every mode closes that hole.

Three cases now need four ages each, so I give the fixture a SetAges helper and an Age() reader next to Manager(). The computed case uses them as well, with the same ages 30, 40, 50 and 40 and the same expected "40", so its meaning does not change. I considered setting ages for everybody in SetUp(), but the reference cases have no use for them, and each age case is easier to follow when its numbers stand at the top.

I leave out cases where a handler throws. The header says that errors reach the caller and that the link returns to Idle, but what a pass reports probably depends on which exception types the display queue catches, and that still has to be checked. OnSetValue also stays out: it probably replaces the write, as OnLookup replaces the search, but the header does not say so outright. Pinning either one now would turn a guess into a requirement.

The new cases call Pass() after each change before reading a result, as the current ones do, and they check that errors is empty at the end. Where the events matter I compare the whole vector, so an extra notification fails as clearly as a missing one. In the comparison case that means three "value" entries for the three new ages, and in the case of equal ages three "list" entries for the three choices. No production code has to change for any of this.

@@ -56,7 +56,15 @@
         link->SetKernListHandle(&bosses);
         Pass();
     }
+    // Ages for the tests that compare the attribute alter in place of the manager.
+    void SetAges(int annaAge, int bobAge, int carlAge, int kindAge) {
+        Set(anna, "alter", Variant(annaAge));
+        Set(bob, "alter", Variant(bobAge));
+        Set(carl, "alter", Variant(carlAge));
+        Set(kind, "alter", Variant(kindAge));
+    }
     std::string Manager() { return Eval(kind, "manager.name"); }
+    std::string Age() { return Eval(kind, "alter"); }
     std::string Current() { return Names(bosses.GetCurrentElement()); }
 
     int form = 0;
@@ -82,6 +90,29 @@
     // One entry in all: neither opening the form nor the link's own move of the cursor to Carl
     // fires an event.
     EXPECT_EQ(events, (std::vector<std::string>{"value"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LookupLink, AnotherEditedObjectIsLookedUpAndWrittenInItsTurn) {
+    SetManager(carl, anna);
+    Open();
+    ASSERT_EQ(Current(), "Bob");
+
+    // The form turns from Kind to Carl; the handles and the link stay.
+    edited.SetRoot(carl);
+    Pass();
+    EXPECT_EQ(Current(), "Anna");
+    EXPECT_EQ(Manager(), "Bob") << "the object left behind keeps its manager";
+
+    // Not Bob, who is Kind's manager already and would hide a write into Kind.
+    bosses.SetCurrentIndex(2);
+    Pass();
+    EXPECT_EQ(Eval(carl, "manager.name"), "Carl");
+    EXPECT_EQ(Manager(), "Bob");
+
+    SetManager(kind, anna);
+    Pass();
+    EXPECT_EQ(Current(), "Carl") << "Kind is no longer the edited object";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -104,6 +135,7 @@
         link->SetEnabled(true);
         Open();
         EXPECT_EQ(bosses.GetCurrentIndex(), c.index);
+        EXPECT_EQ(Manager(), "Kind") << "placing the list writes nothing";
     }
 }
 
@@ -141,18 +173,83 @@
 
 TEST_F(LookupLink, AValueThatCannotChangeIsNeverWritten) {
     // A computed result is held by the link, not a member of the object.
-    Set(anna, "alter", Variant(30));
-    Set(bob, "alter", Variant(40));
-    Set(carl, "alter", Variant(50));
-    Set(kind, "alter", Variant(40));
+    SetAges(30, 40, 50, 40);
     link->SetKernListExpression("alter");
     Open("alter + 0");
     ASSERT_EQ(Current(), "Bob");
     EXPECT_FALSE(link->CanSetValue());
     bosses.SetCurrentIndex(0);
     Pass();
-    EXPECT_EQ(Eval(kind, "alter"), "40");
+    EXPECT_EQ(Age(), "40");
     EXPECT_EQ(events, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LookupLink, AnImmutableReferenceIsNotWrittenUntilItIsMutableAgain) {
+    Open();
+    EXPECT_TRUE(link->CanSetValue());
+    // The link holds Kind's own reference, not a copy, so the flag is set there.
+    TKernElement* reference = link->EditedValue().GetHeldValue();
+    ASSERT_NE(reference, nullptr);
+    reference->SetElementFlag(KernFlagMutable, false);
+    EXPECT_FALSE(link->CanSetValue());
+    bosses.SetCurrentIndex(0);
+    Pass();
+    EXPECT_EQ(Manager(), "Bob");
+    EXPECT_EQ(Current(), "Anna") << "the refused write leaves the cursor";
+
+    reference->SetElementFlag(KernFlagMutable, true);
+    bosses.SetCurrentIndex(2);
+    Pass();
+    EXPECT_EQ(Manager(), "Carl");
+    EXPECT_EQ(events, (std::vector<std::string>{"list", "list"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LookupLink, TheFirstOfEqualValuesIsFoundAndALaterOneCanBeChosen) {
+    SetAges(30, 40, 40, 40);
+    link->SetKernListExpression("alter");
+    Open("alter");
+    EXPECT_EQ(Current(), "Bob") << "Carl is as old but comes later";
+
+    // A search after the choice would take the cursor back to Bob. Carl is chosen twice: over the
+    // same age, and over Anna's, where the write changes the edited value.
+    bosses.SetCurrentIndex(2);
+    Pass();
+    EXPECT_EQ(Current(), "Carl");
+    EXPECT_EQ(Age(), "40");
+    bosses.SetCurrentIndex(0);
+    Pass();
+    EXPECT_EQ(Age(), "30");
+    bosses.SetCurrentIndex(2);
+    Pass();
+    EXPECT_EQ(Current(), "Carl");
+    EXPECT_EQ(Age(), "40");
+    EXPECT_EQ(events, (std::vector<std::string>{"list", "list", "list"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LookupLink, OnLookupCompareDecidesWhichElementMatches) {
+    SetAges(30, 40, 50, 35);
+    link->SetKernListExpression("alter");
+    Open("alter");
+    EXPECT_EQ(bosses.GetCurrentIndex(), -1) << "no candidate is 35";
+
+    // The first person at least as old as Kind counts as equal.
+    link->OnLookupCompare = [](TKernElement* value, TKernElement* valueFromList, bool& isEqual) {
+        isEqual = std::stoi(Names(valueFromList)) >= std::stoi(Names(value));
+    };
+    Set(kind, "alter", Variant(36));
+    Pass();
+    EXPECT_EQ(Current(), "Bob");
+    Set(kind, "alter", Variant(45));
+    Pass();
+    EXPECT_EQ(Current(), "Carl");
+    Set(kind, "alter", Variant(51));
+    Pass();
+    EXPECT_EQ(bosses.GetCurrentIndex(), -1);
+    EXPECT_EQ(Age(), "51") << "the search writes nothing";
+    EXPECT_EQ(events, (std::vector<std::string>{"value", "value", "value"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
